The index builder is told roughly how many units of text it will get, but only the queue of word and line pairs uses that figure. The slot table, entries, keys and word storage still start small, and regrow repeatedly on a large module. Make the expected text size count for these tables too. A finished index should hold no more memory than it does today when the estimate is too high.

The constructor receives `units` and uses it for `m_pending` alone. The first `insert()` then calls `grow()`, which starts at 64 slots and doubles from there, rehashing the stored entries each time. The entries, the keys and the word text live in vectors that start without any reservation and so reallocate as they fill. The caller has already supplied the figure that could avoid most of this work.

I reserve the three vectors in the constructor from a guess of one distinct word per 64 units, with eight units per word. This is a rule of thumb like the existing one of a new pair per eight units, so nothing may depend on its accuracy. The slot table needs more care, because `grow()` takes no argument and the table must stay a power of two. `grow()` can read the expected word count from `entries.capacity()` when the table is still empty, and double from 64 until the slots are at least twice that capacity. Creating the slots in the constructor instead would give an index of an empty text a table that it does not have today, so I leave the first allocation to the first `insert()`.

Take 64000 units and 1000 distinct words. At present the table starts at 64 slots and doubles five times to reach 2048. With the reservation, the capacity is 1000, the first table already has 2048 slots, and it never grows again. For 500 units the guess is seven words, so the first table still has 64 slots.

A high guess would leave the finished index with an oversized table. `finish()` already trims the entries and the words, but it does nothing about the slots. If the same 64000 units hold just 100 distinct words, the present growth ends at 256 slots, whereas the presized table would stay at 2048. So `finish()` has to check whether the entries would also fit at half load in a table of half the size. If they would, it drops the table and calls `grow()`, which sizes a new one from the trimmed capacity and arrives at 256. The check has to come after `entries.shrink_to_fit()`, since the capacity would otherwise still reflect the guess. That call is formally a non-binding request, and if it were ignored the table would merely stay larger, while lookups would remain correct. The key store belongs to the builder, so its excess goes away with the builder.

A low guess is harmless, because the doubling in `grow()` still applies once the table exists. Tests should build the same text with a hint of zero, a fitting hint and a far too large one, and expect the same lines for present and missing words. They should also compare `memoryUsage()` after `finish()` between the zero and the oversized hint, including a text with exactly 32 distinct words, which is where 64 slots are exactly half full. An empty text with a large hint should still give empty results.

@@ -82,12 +82,18 @@
 } // namespace
 
 // The one-slot zero table with a mask of 0 makes the first probe see an empty slot, and insert()
-// then grows it to 64.
+// then has grow() make the first real table.
 TokenIndexBuilder::TokenIndexBuilder(TokenIndex &index, qsizetype units)
     : m_index(index), m_slots(const_cast<std::uint32_t *>(kNoSlots)),
       // About one new (word, line) pair per eight units of code.
       m_pending(new Pending[size_t(units / 8) + 64]), m_pendingCapacity(size_t(units / 8) + 64)
 {
+    // About one distinct word per 64 units of code, eight units long. After a low guess the tables
+    // grow as usual, and finish() trims what a high one leaves unused in the index.
+    const size_t words = size_t(units / 64);
+    m_index.m_entries.reserve(words);
+    m_index.m_words.reserve(words * 8);
+    m_keyStore.reserve(words);
 }
 
 void TokenIndexBuilder::insert(const char16_t *word, int length, std::uint32_t hash, int line, const Key &key)
@@ -96,7 +102,7 @@
     const std::uint32_t pos = std::uint32_t(words.size());
     words.insert(words.end(), word, word + length);
     std::vector<TokenIndex::Entry> &entries = m_index.m_entries;
-    // The table grows before the load passes one half; the first call grows it from 0 slots to 64.
+    // The table grows before the load passes one half; the first call always grows it, from 0 slots.
     if ((entries.size() + 1) * 2 > m_index.m_slots.size())
         grow();
     // Probing restarts after any growth, using the new table and mask.
@@ -148,8 +154,14 @@
 {
     std::vector<std::uint32_t> &slots = m_index.m_slots;
     const std::vector<TokenIndex::Entry> &entries = m_index.m_entries;
-    const size_t size = slots.empty() ? 64 : slots.size() * 2;
-    // Growth rehashes every entry into a fresh, zeroed table of twice the size.
+    size_t size = slots.size() * 2;
+    if (slots.empty()) {
+        // The first table takes all the words m_entries has room for without passing half load.
+        size = 64;
+        while (size < entries.capacity() * 2)
+            size *= 2;
+    }
+    // Every entry is rehashed into a fresh, zeroed table of the new size.
     slots.assign(size, 0);
     const std::uint32_t mask = std::uint32_t(size - 1);
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -178,6 +190,13 @@
     for (size_t k = 0; k < m_pendingCount; ++k)
         m_index.m_lines[size_t(cursor[m_pending[k].entry]++)] = m_pending[k].line;
     entries.shrink_to_fit();
+    // After a high guess a table of half the size or less would do. With the old one dropped,
+    // grow() makes a first table again, now sized for the trimmed m_entries.
+    std::vector<std::uint32_t> &slots = m_index.m_slots;
+    if (slots.size() > 64 && entries.size() * 4 <= slots.size()) {
+        std::vector<std::uint32_t>().swap(slots);
+        grow();
+    }
     m_index.m_words.shrink_to_fit();
 }
 
